The charset fuzz target expects the wrong text for valid UTF-8 that starts with two byte-order marks. Only the first mark is an encoding signature, and the second is an ordinary U+FEFF character. The expected text loses both, so a decoder that is right gets reported as broken, and one that swallows both marks goes unnoticed. The expected text should drop exactly one leading mark and keep whatever follows. Random input seldom begins with two marks, so every fuzz input should also be tried with two marks in front of it.

The fuzz target compares the decoders with readings of its own, and those readings are only useful if they are right where the decoders are right. The `utf8` function collects code points in `points`, removes the first one if it is U+FEFF, and passes the rest to `QString::fromUcs4`. The removal is correct, but the conversion after it is not neutral.

`QString::fromUcs4` goes through Qt's UTF-32 decoder, which looks for a byte-order mark at the start of its input to settle the endianness, and consumes that mark if it finds one. After `points.removeFirst()`, a second U+FEFF stands at the front of the list, so the library takes it for a signature and drops it too. The function's comment says that a mark at the start is no text, and that describes one signature, not a run of them.

Take the seven bytes EF BB BF EF BB BF 41. They decode to the points U+FEFF, U+FEFF and U+0041. The present lines remove the first point, `fromUcs4` consumes the second, and the result is the one-character string "A". The correct text has two characters, U+FEFF followed by "A". A decoder that strips one signature produces the two-character text, so the comparison blames it for a fault that lies in the reference.

I considered keeping `fromUcs4` and working around its mark handling, for instance by leaving the first U+FEFF in the list and letting the library consume it. That would give the right answer, but only through a side effect of endianness detection, and a reader would have to know about it to trust the line. The opening comment promises that the readings are worked out here, byte by byte, so I prefer to drop the library conversion and build the UTF-16 directly.

A small helper, `appendPoint`, does this. A code point below 0x10000 becomes one `QChar`, and anything higher becomes a surrogate pair. For U+1F600 the offset is 0xF600, which gives 0xD83D for the high half and 0xDE00 for the low half. The validity test just before the append already rejects surrogates and anything above 0x10FFFF, so the helper needs no checks of its own and the offset always fits in twenty bits.

With the text built as the loop runs, the mark can be recognised by its position. The loop skips a point only when it is U+FEFF and `i` is 0, so exactly one leading mark disappears, and a U+FEFF anywhere else is appended. The seven bytes above now give U+FEFF and "A". The four bytes EF BB BF 41 still give "A", and a lone mark or an empty input gives an empty string, which compares equal to any other empty `QString`.

Correcting the reference is not enough on its own, because the fuzzer has to produce six particular bytes at the very start before the difference shows. I therefore move the body of the entry point into a function called `check` and call it twice: once with the input as it came, and once with two marks in front of it. Two marks pin both halves of the rule, since a decoder that drops none and a decoder that drops both each disagree with the expected text whenever the page is read as UTF-8.

The prefixed bytes have to be treated as a page in their own right. `check` calls `DeclaredCharset` again on what it is given, because the declaration is looked for near the start of the page, and six extra bytes could probably push one out of reach. If the prefixed page declares Latin-1, the existing expectation of Windows-1252 applies to the marks as well, so they become ordinary Windows-1252 characters. The same holds when the input is invalid UTF-8 and nothing is declared, because prefixing marks cannot make it valid.

There are two costs. Each input is now decoded twice, which roughly halves the number of inputs tried per second, and I accept that for a target this small. Also, the byte count in a failure message refers to the page being checked, so a failure on the prefixed page reports six bytes more than the input that caused it. The comment beside the second call explains where those bytes come from.

What remains to be confirmed is that `DecodeHtml` itself strips only one mark. It probably relies on Qt's UTF-8 decoding, which skips a single signature at the start, and then the new expectation holds. Its contract, that valid UTF-8 without a known declaration is read as UTF-8, points the same way. Running the target on an empty input and on a single "A" is a good first test, because both now exercise the double mark without any help from the fuzzer.

@@ -1,7 +1,9 @@
 // The character set of a page: its declaration and the decoding. A page
 // that declares no character set is read as UTF-8 where its bytes are valid
 // UTF-8 and as Windows-1252 where they are not; one that declares Latin-1,
-// ASCII or Windows-1252 is read as Windows-1252, whatever its bytes. The
+// ASCII or Windows-1252 is read as Windows-1252, whatever its bytes. One
+// byte-order mark at the start of UTF-8 is no text, but a second one is; every
+// input is therefore read twice, as it came and with two marks in front. The
 // readings to compare with are worked out here, byte by byte.
 #include "platform/base/TextDecoding.h"
 
@@ -31,12 +33,26 @@
     return text;
 }
 
+// Adds a character as UTF-16: one unit, or a surrogate pair past U+FFFF. Not
+// QString::fromUcs4, which takes a U+FEFF at the start for a byte-order mark
+// and drops it.
+void appendPoint(QString &text, char32_t point)
+{
+    if (point < 0x10000) {
+        text += QChar(char16_t(point));
+        return;
+    }
+    const char32_t offset = point - 0x10000;
+    text += QChar(char16_t(0xD800 + (offset >> 10)));
+    text += QChar(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
 // The text of valid UTF-8 (no overlong forms, no surrogates, nothing past
-// U+10FFFF, no sequence cut short), a byte-order mark at the start being no
-// text; nothing for anything else.
+// U+10FFFF, no sequence cut short), one byte-order mark at the start being no
+// text and any further one being a character; nothing for anything else.
 std::optional<QString> utf8(QByteArrayView bytes)
 {
-    QList<char32_t> points;
+    QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         int more = 0;
@@ -69,12 +85,12 @@
         }
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
             return std::nullopt;
-        points << point;
+        // Only the very first character can be the byte-order mark.
+        if (i > 0 || point != 0xFEFF)
+            appendPoint(text, point);
         i += 1 + more;
     }
-    if (!points.isEmpty() && points.first() == 0xFEFF)
-        points.removeFirst();
-    return QString::fromUcs4(points.constData(), points.size());
+    return text;
 }
 
 bool latinFamily(const QByteArray &charset)
@@ -90,11 +106,9 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Compares what the program makes of one page with the readings above.
+void check(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray charset = DeclaredCharset(bytes);
     if (charset != charset.toLower())
         failed("a declared character set not in lower case", bytes);
@@ -110,5 +124,19 @@
     } else if (latinFamily(charset) && text != windows1252(bytes)) {
         failed("a page declaring Latin-1, ASCII or Windows-1252 read otherwise than as Windows-1252", bytes);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(bytes);
+
+    // The same behind two byte-order marks, six bytes that chance seldom puts
+    // together: read as UTF-8, the first is dropped and the second is text.
+    QByteArray marked("\xEF\xBB\xBF\xEF\xBB\xBF");
+    marked.append(bytes);
+    check(marked);
     return 0;
 }
